Loading does not always judge a bad store file correctly. An integer close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and becomes a negative int32, although the file never held that value. Such a file should be refused like any other with an out-of-range number.

The reason given for refusing a file also needs care. It can break a character in half, repeat raw bytes that are not UTF-8, or quote very long text and whole keys. It should stay short, valid UTF-8, with keys quoted and escaped as JSON, so the log remains readable.

The serious problem is in the integer branch of `FromJson`. It checks `value.is_number_integer()` and then compares the `nlohmann::json` value directly with the `int32_t` limits. That looks like a complete range check, but it depends on how the library compares two numbers of different kinds. The parser holds a non-negative integer as unsigned 64-bit, while an `int32_t` limit becomes a signed 64-bit JSON number. For that pair, the library casts the unsigned side to signed before comparing.

For most values the cast does no harm. 2147483648 stays 2147483648, exceeds the maximum and is refused. With 18446744073709551615, however, the cast gives -1. Both comparisons then hold, and `value.get<int32_t>()` narrows the same number to -1 and stores it. The same happens to each integer from 18446744071562067968 to 18446744073709551615, which together land on the whole negative half of int32.

This is worse than a refusal, because nothing tells anybody that the value has changed. A caller of `ReadInt` simply gets a negative number. A file like this is plausible if it is edited by hand or written by another tool that prints a negative number as unsigned. I do not want to guess that -1 was meant. The file says something that an int32 cannot hold, and the existing rule for such an entry is to set `error` and return false.

I therefore do the range check on plain C++ integers, in a small helper that returns `std::optional<int32_t>`. It asks `is_number_unsigned()` first, reads the number as `std::uint64_t` and compares it with the int32 maximum cast to the same type. Other integers are read as `std::int64_t` and compared with both limits. No comparison mixes signedness, so no cast can move a number into range. A floating-point number such as 5.0 reaches neither branch and is still refused.

One alternative is to keep the condition in place and add another clause for unsigned values. That would be shorter, but the branch would still rely on the library's mixed comparison, and the next reader would have to know why the extra clause exists. Checking and narrowing in one function also means that the loop cannot narrow a number it has not checked. The comment about the range moves to that function, which suits it better than its present place inside the string branch.

Since more files now reach the refusal, I also look at what the refusal says. The present code dumps the value and, if the result is longer than 40 bytes, keeps `substr(0, 40)`. That counts bytes, not characters. Take an array holding one string made of `x` followed by twenty `ä`. Its dump starts with three single-byte characters, and then each `ä` takes two bytes. Byte 40 is the first half of the nineteenth `ä`, so the message ends in a stray byte before the dots. With the new lines the cut steps back to 39 bytes and shows eighteen whole letters.

The key in the same message has no limit at all, and it is inserted raw between two quotation marks. A key containing a line break would split the log line, and a very long key would fill it. I dump the key as a JSON string and apply the same limit of 40 bytes. For an ordinary short key the text is the same as today, because the dump supplies the quotation marks that the format string now leaves out. A key with a quotation mark or a control character appears in its escaped form. If a key is cut, its closing quotation mark goes too, and the dots show why.

The third source of file content is `e.what()`. When the parser fails inside a token, its message repeats the token read so far. A file that breaks off in the middle of a long string can therefore put that whole string into the log. When the parser stops at a byte that is not UTF-8, that byte is in the message as well. I cap this text at 200 bytes rather than 40, because the message begins with the error kind and the line and column, and those are the parts that must survive.

The parser's message is the only one of the three texts that can hold bad bytes, since keys and values reach the loop only after a successful parse. I mend it by dumping it as a JSON string with the `replace` handler and parsing the result again. This gives back the same text with each bad sequence as U+FFFD, without leaving escapes in it. Writing a UTF-8 validator by hand would be more code for something that the library already does. The mending comes before the cut, so the step back to a character boundary always works on valid text.

The order inside the excerpt function matters in one more way. Text that fits the limit is returned unchanged, so short messages keep their wording, and ASCII values over 40 bytes are still cut at exactly 40. The loop that steps back examines the byte just after the cut. If that byte does not continue a character, nothing more is dropped.

Both file-backed stores, plain and encrypted, call `Load`, so they should both gain from this without any change of their own. I also extend the comment at the top to say which files count as usable, because the range rule now decides that for every integer.

Tests should pin down the limits: 2147483647 and -2147483648 load, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 are refused. A further test should load the array with the `ä` letters and check that the logged reason is valid UTF-8. Two more should cover a string holding the byte 0xFF, whose reason should contain U+FFFD, and a long unterminated string, whose reason should still give the line and column but not the whole text.

@@ -3,10 +3,17 @@
  * file's bytes through Decode and then FromJson; Flush runs ToJson, then Encode, then an atomic
  * replace. A file that cannot be used is moved aside and the store starts empty. If even that move
  * fails, saving is blocked for the life of the object, so the unread file is not overwritten.
+ * After Decode, a file is usable only if it is one JSON object whose values are all texts or
+ * integers that fit an int32. The reason FromJson gives for refusing one is short, valid UTF-8,
+ * whatever the file holds.
  */
 #include "engine/storage/FileKeyValueStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +22,52 @@
 #include "engine/storage/detail/AtomicFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes shown of one key or value, and of a parser message. The message gets more room
+// because it starts with the position of the error and may then repeat a long piece of the file.
+constexpr std::size_t kShownEntry = 40;
+constexpr std::size_t kShownProblem = 200;
+
+// The number in `value` if it is an integer that fits: 2147483647 is accepted, 2147483648 is
+// refused. 5.0 is refused as well, because the parser holds it as a floating-point number.
+std::optional<int32_t> FittingInt32(const nlohmann::json& value) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The parser holds non-negative integers as unsigned. Comparing the json value itself with an
+    // int32 would cast it to signed first, and 18446744073709551615 would pass as -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < kMin || number > kMax) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The same text with every byte sequence that is not UTF-8 replaced by U+FFFD. Parsing the dumped
+// string again undoes the quotes and escapes that dump adds.
+std::string Mended(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// At most `limit` bytes of `text`, which must be UTF-8, followed by dots if anything was cut.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path file, Clock clock, std::string kind)
     : _file(std::move(file)), _clock(std::move(clock)), _kind(std::move(kind)) {
@@ -109,7 +162,8 @@
     try {
         object = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for a double
-        error = e.what();
+        // The message repeats what the parser was reading, bad bytes included.
+        error = Excerpt(Mended(e.what()), kShownProblem);
         return false;
     }
     if (!object.is_object()) {
@@ -121,17 +175,14 @@
     Values values;
     for (const auto& [key, value] : object.items()) {
         if (value.is_string()) {
-            // The range is tested before narrowing: 2147483647 is accepted, 2147483648 is refused.
-            // 5.0 is refused as well, because the parser holds it as a floating-point number.
             values.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() && value >= std::numeric_limits<int32_t>::min() &&
-                   value <= std::numeric_limits<int32_t>::max()) {
-            values.emplace(key, value.get<int32_t>());
+        } else if (const std::optional<int32_t> number = FittingInt32(value)) {
+            values.emplace(key, *number);
         } else {
-            std::string shown = value.dump();
-            if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-            error = fmt::format("the value of \"{}\" is {} ({}), not a text or an int32", key, shown,
-                                value.type_name());
+            // Dumping the key quotes it and escapes line breaks, so the reason stays on one line.
+            error = fmt::format("the value of {} is {} ({}), not a text or an int32",
+                                Excerpt(nlohmann::json(key).dump(), kShownEntry),
+                                Excerpt(value.dump(), kShownEntry), value.type_name());
             return false;
         }
     }
